Selection icons should take a translucent colour as one even tint. Today an icon drawn with a partly transparent colour comes out darker wherever its strokes meet. The lid of the trash stands out from the can, and the tip of the rotate arrow shows as a dark spot. Disabled icons are dimmed through their alpha, so they show this too. We want every stroke of an icon to have the same strength, overlaps included, with the shapes, names and pen unchanged. Opaque icons should look the same, apart from slightly lighter antialiased edge pixels where strokes overlap.

The trash is built from five separate draw calls on the painter: the rounded can, the lid line, the handle and two inner lines. The rotate arrow takes three, one for the arc and one for each leg of the head. Each call blends its own stroke over what is already in the target. With an opaque colour nobody notices, because painting black over black is still black. With a translucent colour, every pixel covered by two calls receives the colour twice.

The overlap in the trash is large. The can is a rectangle whose top edge lies at y 7.5 and runs from x 6 to x 18, and the lid is a line at the same y from 4 to 20. The two strokes coincide over the whole width of the can. The handle also ends on that line at x 9 and x 15, so a third layer lands there. In the arrow, the arc and both legs start at `tip`, so three round caps are stacked on the same spot.

This is more than a theoretical case, because `paintEvent` multiplies the alpha by 0.38 when the widget is disabled. Starting from an opaque colour, a single stroke then has an alpha of 0.38. The doubled lid reaches 1 - 0.62², about 0.62, and the tip of the arrow reaches 1 - 0.62³, about 0.76. The dimmed icon therefore has parts that look close to enabled. A caller that passes a translucent colour through `setColor` gets the same effect without any disabling.

The remedy is to blend the strokes of an icon once. Each branch adds its outlines to a shared `QPainterPath` called `strokes`, and a single `drawPath` after the branches draws it. Qt turns a path into one stroke outline and fills that with the winding rule, so subpaths that cross or coincide form a union instead of piling up. The pen set before the branches, with its round caps and joins, applies to the whole path.

I considered drawing the icon opaque into an intermediate image and compositing that with the wanted alpha. It would work, but it needs an image of the right size and device pixel ratio and brings in resampling questions, for what is a handful of lines. Setting the painter's opacity is no help, because it applies to each draw call separately and gives the same stacking. Moving the strokes apart would change the shapes, and the lid is meant to sit on the can.

The copy and layers icons do not overlap themselves today, so their tint is already even. I still route them through the same path. With one drawing call after the branches, a branch only describes geometry, and an icon whose strokes touch gets the right result without further thought. Leaving two icons to draw directly would keep two conventions in one function.

A few conversions need care. `drawPolygon` closes its shape implicitly, while `addPolygon` leaves it open, so the upper sheet of the layers needs an explicit `closeSubpath()`. Without it, the edge from (12, 14) back to (3, 8) would be missing. For the trash's straight lines I use `moveTo` and `lineTo` rather than a polygon of two points. A braced pair of `QPointF` could also be read as the corners of a `QRectF`, which makes that constructor call ambiguous.

The palette's dots are the one filled part. They cannot join the stroked path, because a stroke of 1.8 would nearly double their radius of 1. They go into a second path, `fills`, which `fillPath` paints with the colour and without a pen. That also makes the switch to `Qt::NoPen` and a coloured brush unnecessary. The dots lie clear of the outline and of each other, so painting them separately blends nothing twice. For the other icons `fills` stays empty, and filling an empty path draws nothing.

In the arrow, the arc goes straight into `strokes`, still starting with a `moveTo(tip)` so that `arcTo` does not draw a line from the origin. The two legs become one polyline that runs from the right end through the tip to the lower end. Its round join at the tip covers the same area as the two round caps did, so the silhouette is the same.

Take the trash in a box of 48 by 48 with black at alpha 0.5. The pixel at (24, 15) lies on the lid between the feet of the handle, and the one at (12, 36) lies on the can's left wall. Under the present code the wall has alpha 0.5 and the lid 0.75. With a single path both have 0.5. For the arrow in the same box, the pixel at (26, 9) near the tip goes from 0.875 to 0.5, which matches the left side of the arc.

Opaque icons can differ slightly at antialiased edges. In that same box the lid covers y 13.2 to 16.8, so pixel row 13 is 80 percent covered. Blending it twice gives 96 percent today, while a single blend gives the true 80. Fully covered pixels do not move, and neither does the geometry. A test that compares whole images byte for byte would notice this, so any stored reference images still have to be checked. A test that looks for ink in the expected places is probably unaffected.

A test for this should paint the trash and the arrow into a transparent premultiplied image with a half-transparent colour, then compare the pixels named above within a rounding tolerance of a level or two. It is also worth checking that the layers' upper sheet still has its lower left edge and that the palette's dots are still filled, since those two depend on the conversions. A further case could render a disabled `SelectionRotateIcon` and check that its tip is no stronger than its arc, because the rotate button uses that widget.

@@ -1,6 +1,7 @@
 /*
  * Draws line icons from code and maps button labels to their names. paintSelectionIcon() works on
  * a grid of 24 by 24 units scaled into the target box, so the shapes hold at different sizes.
+ * Each icon is stroked as a single path, so a translucent colour tints it evenly.
  * SelectionIconView repaints through it with its own colour or the theme's, and the rotate icon is
  * a view with a fixed name.
  */
@@ -18,6 +19,8 @@
 
 // The painter's state is saved and restored, so the caller's pen, brush and transform are
 // unchanged afterwards. A name that matches no branch gets the rotating arrow.
+// The branches only describe the shapes, which are drawn once at the end. Where strokes touch or
+// overlap, a translucent colour is therefore blended once and not once per stroke.
 void paintSelectionIcon(QPainter& painter, const QString& name, const QColor& color, const QRectF& box) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -30,38 +33,44 @@
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
+    // The shapes drawn with the pen, and those filled with the colour and no pen. The two must
+    // not overlap each other, since they are painted one after the other.
+    QPainterPath strokes;
+    QPainterPath fills;
     if (name == QLatin1String("trash")) {
-        painter.drawRoundedRect(QRectF(6, 7.5, 12, 15), 2, 2);
-        painter.drawLine(QPointF(4, 7.5), QPointF(20, 7.5));
-        painter.drawPolyline(QPolygonF({QPointF(9, 7.5), QPointF(9, 4.5), QPointF(15, 4.5), QPointF(15, 7.5)}));
-        painter.drawLine(QPointF(10, 11.5), QPointF(10, 18.5));
-        painter.drawLine(QPointF(14, 11.5), QPointF(14, 18.5));
+        // The lid runs along the top edge of the can, and the handle stands on it.
+        strokes.addRoundedRect(QRectF(6, 7.5, 12, 15), 2, 2);
+        strokes.moveTo(QPointF(4, 7.5));
+        strokes.lineTo(QPointF(20, 7.5));
+        strokes.addPolygon(QPolygonF({QPointF(9, 7.5), QPointF(9, 4.5), QPointF(15, 4.5), QPointF(15, 7.5)}));
+        strokes.moveTo(QPointF(10, 11.5));
+        strokes.lineTo(QPointF(10, 18.5));
+        strokes.moveTo(QPointF(14, 11.5));
+        strokes.lineTo(QPointF(14, 18.5));
     } else if (name == QLatin1String("copy")) {
-        painter.drawRoundedRect(QRectF(8.5, 7.5, 12, 14), 1.5, 1.5);
-        painter.drawPolyline(QPolygonF({QPointF(4.5, 17.5), QPointF(4.5, 3.5), QPointF(16.5, 3.5)}));
+        strokes.addRoundedRect(QRectF(8.5, 7.5, 12, 14), 1.5, 1.5);
+        strokes.addPolygon(QPolygonF({QPointF(4.5, 17.5), QPointF(4.5, 3.5), QPointF(16.5, 3.5)}));
     } else if (name == QLatin1String("layers")) {
-        painter.drawPolygon(QPolygonF({QPointF(3, 8), QPointF(12, 2), QPointF(21, 8), QPointF(12, 14)}));
-        painter.drawPolyline(QPolygonF({QPointF(3, 13), QPointF(12, 19), QPointF(21, 13)}));
+        // addPolygon() leaves its shape open, so the upper sheet is closed explicitly.
+        strokes.addPolygon(QPolygonF({QPointF(3, 8), QPointF(12, 2), QPointF(21, 8), QPointF(12, 14)}));
+        strokes.closeSubpath();
+        strokes.addPolygon(QPolygonF({QPointF(3, 13), QPointF(12, 19), QPointF(21, 13)}));
     } else if (name == QLatin1String("palette")) {
         // The last curve returns to the starting point at (12, 3), which closes the outline.
-        QPainterPath outline(QPointF(12, 3));
-        outline.cubicTo(QPointF(17.5, 3), QPointF(21, 6.5), QPointF(21, 11));
-        outline.cubicTo(QPointF(21, 14), QPointF(18.5, 15), QPointF(16, 14.5));
-        outline.cubicTo(QPointF(13.5, 14.5), QPointF(13, 17), QPointF(14, 19.5));
-        outline.cubicTo(QPointF(14.5, 21.5), QPointF(3, 22), QPointF(3, 12));
-        outline.cubicTo(QPointF(3, 7), QPointF(7, 3), QPointF(12, 3));
-        painter.drawPath(outline);
+        strokes.moveTo(QPointF(12, 3));
+        strokes.cubicTo(QPointF(17.5, 3), QPointF(21, 6.5), QPointF(21, 11));
+        strokes.cubicTo(QPointF(21, 14), QPointF(18.5, 15), QPointF(16, 14.5));
+        strokes.cubicTo(QPointF(13.5, 14.5), QPointF(13, 17), QPointF(14, 19.5));
+        strokes.cubicTo(QPointF(14.5, 21.5), QPointF(3, 22), QPointF(3, 12));
+        strokes.cubicTo(QPointF(3, 7), QPointF(7, 3), QPointF(12, 3));
         // The dots are filled without a pen, since a stroke of 1.8 would nearly double their
-        // radius of 1.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
+        // radius of 1. They lie clear of the outline.
         for (const QPointF dot : {QPointF(7.5, 13), QPointF(8, 9), QPointF(11.5, 6.8), QPointF(15.5, 7.8)})
-            painter.drawEllipse(dot, 1, 1);
+            fills.addEllipse(dot, 1, 1);
     } else {
         // Three quarters of a circle turning counter-clockwise, open at the upper right,
         // with an arrow head at its start.
         const QRectF circle(4.5, 4.5, 15, 15);
-        QPainterPath arc;
         const double start = 80;  // degrees, counter-clockwise from three o'clock
         const double radians = start * std::numbers::pi / 180;
         // The sine is subtracted because y grows downwards while the angle runs counter-clockwise.
@@ -69,13 +78,14 @@
         const QPointF tip(12 + 7.5 * std::cos(radians), 12 - 7.5 * std::sin(radians));
         // Starting at the tip keeps arcTo() from joining the arc to the origin with a line. The
         // sweep of 270 degrees ends at 350, just below three o'clock.
-        arc.moveTo(tip);
-        arc.arcTo(circle, start, 270);
-        painter.drawPath(arc);
+        strokes.moveTo(tip);
+        strokes.arcTo(circle, start, 270);
         // The two legs run right and down from the tip and form the arrow head.
-        painter.drawLine(tip, tip + QPointF(5, 0));
-        painter.drawLine(tip, tip + QPointF(0, 5));
+        strokes.addPolygon(QPolygonF({tip + QPointF(5, 0), tip, tip + QPointF(0, 5)}));
     }
+    painter.drawPath(strokes);
+    // Empty for all icons but the palette, and an empty path fills nothing.
+    painter.fillPath(fills, color);
     painter.restore();
 }
 
@@ -113,7 +123,8 @@
     // The theme is read at every paint, so no colour is stored that could go stale. Dimming
     // multiplies the alpha already there: 0.5 becomes 0.19.
     QColor color = color_.value_or(QColor::fromRgba(series::Theme::of(this).colorScheme.onSurface));
-    // A disabled button's icon is dimmed.
+    // A disabled button's icon is dimmed. Its strokes are blended as one path, so the lid of the
+    // trash and the tip of the arrow come out no darker than the rest.
     if (!isEnabled())
         color.setAlphaF(color.alphaF() * 0.38);
     paintSelectionIcon(painter, name_, color, QRectF(rect()));
